The widget tests check that the progress bar keeps its position within the range, but they never look at what the bar shows. A bar that drew nothing, or drew in the desktop's colours, would pass them all. Please add checks that the filled part is painted in the chosen bar colour and the rest in the groove colour, for an empty, a half-full and a full bar. They should also check that a later change of colour takes effect, and that a style sheet on the surrounding window does not alter either colour.

The existing ProgressBar checks read back a number. The last one sets the position to 120 and expects `position()` to return 120. That pins the value the widget stores, but it says nothing about the pixels. The platform `ProgressBar` derives from `QProgressBar` and overrides `paintEvent`, so the stored value and the painted picture can go wrong independently of each other.

The painting is a large part of why this class exists. Its header promises a light groove over the whole length, a filled part in the plain bar colour, and the same look whatever the style sheets of the windows around it say. It also exposes `setBarColor`, `barColor` and the constant `GrooveColor`, which gives a test exact colours to compare with. If `paintEvent` fell back to the ordinary style drawing, the position checks would stay green while the user saw a bar in the theme's colours.

I want to look at real pixels, so I render the widget into a `QImage` through `QWidget::render`. A screen capture would need a visible window and would depend on the desktop and its scaling, and `grab()` can return a pixmap at the device pixel ratio, which would complicate the coordinates. An image of `bar.size()` in `Format_RGB32` keeps one pixel per logical unit. I fill it with black first, because a new `QImage` has undefined contents and a failing check should at least fail in a repeatable way.

A small helper, `ColorAt`, belongs in the anonymous namespace next to the code that answers message boxes. It takes the bar and a percentage of its length, and returns the colour at that point halfway up. For a bar of 200 by 20 pixels, 25 percent is the pixel at x = 50, y = 10, and 75 percent is the one at x = 150, y = 10. Both points are well away from the border, from the middle of the length, where a progress bar usually puts its percentage text, and from the end of a half-full bar. The checks therefore do not depend on the frame's thickness or on rounding by a pixel.

The first test uses the range 0 to 310 and the bar colour (200, 40, 0). At position 0, both points must show `GrooveColor`. At position 155 the bar is exactly half full, so x = 50 must show (200, 40, 0) and x = 150 must still show the groove. At position 310, both points must show the bar colour. Today a bar that painted only its groove would pass, since setting 120 still reads back 120; with the new checks it fails at position 155. The test then switches the colour to (0, 128, 0) and renders again, which catches a widget that stores the new colour but keeps painting the old one.

The second test puts the bar inside a plain `QWidget` whose style sheet gives `QProgressBar` a yellow background and its chunk a cyan one. These are deliberately strong colours that a style-driven bar would pick up. At position 50 of 100, the left point must still be the chosen bar colour and the right point `GrooveColor`. The window is never shown, because `render` works on hidden widgets too.

I compare `QRgb` values instead of `QColor` objects. `QImage::pixel` already returns a `QRgb`, and `QColor::rgb()` gives the same opaque form, so the comparison does not depend on how `GrooveColor` was constructed. The one `QColor` comparison is the check that `barColor()` returns exactly the colour passed to `setBarColor`.

The file then uses `QColor`, `QImage` and `QWidget` directly, so I include their headers instead of relying on the widget headers to pull them in. I leave the frame's edge colours out of these checks, because pinning them would mean assuming the frame's exact pixel geometry. No production code has to change: the new cases rest on behaviour the class already promises.

@@ -4,9 +4,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,15 @@
     return seen;
 }
 
+// Paints the bar off screen and returns its colour halfway up, at `percent` of its length.
+QRgb ColorAt(ProgressBar& bar, int percent)
+{
+    QImage image(bar.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);  // a new image has undefined contents
+    bar.render(&image);
+    return image.pixel(image.width() * percent / 100, image.height() / 2);
+}
+
 }  // namespace
 
 TEST(ProgressBar, PositionIsClampedToTheRange)
@@ -48,6 +60,43 @@
     EXPECT_EQ(bar.position(), 0);
     bar.setPosition(120);
     EXPECT_EQ(bar.position(), 120);
+}
+
+TEST(ProgressBar, FillsTheGrooveWithTheBarColorUpToItsPosition)
+{
+    const QRgb groove = ProgressBar::GrooveColor.rgb();
+    const QColor red(200, 40, 0);
+    ProgressBar bar;
+    bar.resize(200, 20);
+    bar.setRange(0, 310);
+    bar.setBarColor(red);
+    EXPECT_EQ(bar.barColor(), red);
+    bar.setPosition(0);
+    EXPECT_EQ(ColorAt(bar, 25), groove);
+    EXPECT_EQ(ColorAt(bar, 75), groove);
+    bar.setPosition(155);
+    EXPECT_EQ(ColorAt(bar, 25), red.rgb());
+    EXPECT_EQ(ColorAt(bar, 75), groove);
+    bar.setPosition(310);
+    EXPECT_EQ(ColorAt(bar, 25), red.rgb());
+    EXPECT_EQ(ColorAt(bar, 75), red.rgb());
+
+    const QColor green(0, 128, 0);
+    bar.setBarColor(green);
+    EXPECT_EQ(ColorAt(bar, 75), green.rgb());
+}
+
+TEST(ProgressBar, KeepsItsColorsUnderTheStyleSheetOfItsWindow)
+{
+    QWidget window;
+    window.setStyleSheet("QProgressBar { background: yellow; } QProgressBar::chunk { background: cyan; }");
+    ProgressBar bar(&window);
+    bar.resize(200, 20);
+    bar.setRange(0, 100);
+    bar.setBarColor(QColor(200, 40, 0));
+    bar.setPosition(50);
+    EXPECT_EQ(ColorAt(bar, 25), qRgb(200, 40, 0));
+    EXPECT_EQ(ColorAt(bar, 75), ProgressBar::GrooveColor.rgb());
 }
 
 TEST(Timer, EnablingARunningTimerDoesNotRestartIt)
